Each lookup of an INI value walks the file's text line by line from the top, even when that text is already held in memory from an earlier lookup. A key near the end, or a missing section, costs a pass over everything before it, and the rules for reading lines are tangled with the state that tracks the wanted section. A file that is unchanged and already held should be broken into lines just once, however many values are asked of it. Each lookup must return exactly what it returns today, including for repeated sections, repeated keys and keys without "=".

Today findValue takes the whole text and does two jobs in one loop. It interprets lines, deciding what is a header, a comment or a key, and it also selects, using inSection and sectionSeen to remember where it is relative to the section the caller wants. The cache keeps only the decoded text, so a hit in fileText saves the reading and decoding but none of the interpretation. The next lookup starts at position 0 again.

That is repeated work by design, because several callers ask for several values from the same file. The About window, the logo rule and the port settings each go through GetIniString key by key. For every one of these calls the loop finds line ends, trims and searches for "=" in lines that an earlier call has already examined. If the section does not exist, the loop runs through the entire text before the default applies.

The mixing also makes the duplicate rules hard to see. That the first of two equal sections wins follows from the combination of an early return when a header arrives while inSection is true and the !sectionSeen test in the assignment after it. I want that rule to be readable as a rule, and separating the two jobs gives me that together with the saved work.

So I split the function. parse goes through the text once and produces IniContents, which holds the text and a list of sections in file order, each with its entries in file order. findValue then only compares names: it takes the first section that matches, returns the first matching entry in it, and gives nothing if that section has no such key. The cache stores IniContents where it now stores the text, so a hit goes straight to comparing names.

The obvious alternative is a QHash keyed by folded section and key names. I decide against it because names are compared by sameName, which uses a case-insensitive compare, and a hash needs a folded key that agrees with that comparison for every character. I would have to prove that agreement, whereas calling sameName on a list keeps the matching identical by construction. Settings files are small, so a linear comparison over prepared names is cheap enough.

Another option is to remember each answer by file, section and key. That helps only when the same question is asked twice, while the usual pattern is different keys from one file. It would also leave the tangled loop as it is.

For the entries I use QStringView rather than QString. A file made of very short lines can give a great many entries, and a separate string allocation for each key and value would be wasteful. The views need their characters to stay alive, which is why IniContents carries the text with them. Copying the struct shares the QString data instead of duplicating it, so the views in a copy point to characters that the copy itself keeps alive. This holds as long as nobody modifies the text after parse, and the comment on the struct says so. In parse I build the views from contents.text, the member that travels with them, and not from the parameter.

Take the text "[General]", "Manufacturer=1", "[general]", "Logo=2" on four lines, and a lookup of Logo in General. The present loop sets inSection at the first header, passes Manufacturer, meets the second header while inSection is true and returns nothing, so the caller gets its default. With the new lines, parse yields two sections, General with Manufacturer and general with Logo. findValue matches the first, finds no Logo there and returns nothing without looking at the second. The default applies as before.

The second case is a key that appears first without "=". With "[Ports]", "Meter" and then "Meter = 'COM3'", the present loop skips the bare Meter because eq is negative, and then returns COM3 from the next line without its quotes. parse skips the bare line for the same reason and stores a single entry with key Meter and value COM3. Storing the bare line with an empty value would be wrong, since it would then hide the later one.

A few smaller cases need the same care. A line that starts with "[" but has no "]" is still skipped and leaves the current section open, so the keys after it belong to the section before it. Lines ahead of the first header are dropped, which is what the !inSection test does for them now, and the isEmpty check on the section list takes over that role. A line beginning with "=" gives an entry with an empty key, which an empty Titel still matches, as it does today.

There is one cost. The present loop stops as soon as it has its answer, whereas parse always goes to the end of the text. For a file that the cache does not yet treat as settled, each lookup reads and parses again, so an early key costs somewhat more there. I accept this because the condition in front of the cached return lets a settled file with an unchanged stamp skip all of it, and that is the normal state of an installed settings file.

The rest follows from the new type. fileText no longer returns text, so I rename it fileContents, and its comment now says that the split form is kept and when it is made again. The conditions for reusing or dropping a cached file stay as they are, and stamp and settled remain in CachedText next to the contents. In GetIniString just the type and name of the looked-up value change. An empty INIFile still gives nothing without touching the cache, and Sektion and Titel are still trimmed before the lookup.

A test should pin down the results and not the speed. The cases worth having are the two above, an unclosed header between two keys of one section, and a key placed before any header. It is also worth asking several keys of one file in a row, in an order different from the file's, after the file has aged past the settling time. That path returns a copy of the cached contents, so it exercises the views against the shared text. Rewriting the file and asking again should then give the new value.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringView>
 
 namespace {
@@ -34,11 +35,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value of the key, or nothing when the file lacks the section or the key.
-std::optional<QString> findValue(const QString& text, QStringView section, QStringView key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    const QStringView all(text);
+// One "key=value" line: the key without its blanks, the value also without its outer quotes.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+struct Section {
+    QStringView name;
+    QList<Entry> entries;
+};
+
+// A settings file split into its sections, everything in file order and repeated names included.
+// The views point into `text`, which must not be modified after the split. A copy shares the
+// characters of `text`, so the views of the copy stay valid as long as the copy lives.
+struct IniContents {
+    QString text;
+    QList<Section> sections;
+};
+
+// Splits the text into sections and entries. Lines before the first section header belong to no
+// section and are dropped.
+IniContents parse(const QString& text) {
+    IniContents contents;
+    contents.text = text;
+    const QStringView all(contents.text);
     qsizetype pos = 0;
     while (pos <= all.size()) {
         qsizetype end = all.indexOf(u'\n', pos);
@@ -52,19 +73,32 @@
             const qsizetype close = line.indexOf(u']');
             if (close < 0)
                 continue; // not a section header; Windows skips it as well
-            if (inSection)
-                return std::nullopt; // the first section of that name ends without the key
-            inSection = !sectionSeen && sameName(trimmed(line.mid(1, close - 1)), section);
-            sectionSeen = sectionSeen || inSection;
+            contents.sections.append(Section{trimmed(line.mid(1, close - 1)), {}});
             continue;
         }
-        if (!inSection)
+        if (contents.sections.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue; // a key without "=" has no value: the default applies
-        if (sameName(trimmed(line.left(eq)), key))
-            return unquoted(trimmed(line.mid(eq + 1))).toString();
+        contents.sections.last().entries.append(
+            Entry{trimmed(line.left(eq)), unquoted(trimmed(line.mid(eq + 1)))});
+    }
+    return contents;
+}
+
+// The value of the key, or nothing when the file lacks the section or the key. The first section
+// of that name counts, and in it the first key of that name.
+std::optional<QString> findValue(const IniContents& contents, QStringView section,
+                                 QStringView key) {
+    for (const Section& candidate : contents.sections) {
+        if (!sameName(candidate.name, section))
+            continue;
+        for (const Entry& entry : candidate.entries) {
+            if (sameName(entry.key, key))
+                return entry.value.toString();
+        }
+        return std::nullopt; // the first section of that name ends without the key
     }
     return std::nullopt;
 }
@@ -78,7 +112,7 @@
 
 struct CachedText {
     SettingsFile::Stamp stamp;
-    QString text;
+    IniContents contents;
     bool settled = false; // unchanged for a while when it was read
 };
 
@@ -89,22 +123,23 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000 - stamp.modifiedNs > SettleNs;
 }
 
-// Every lookup of a window's logo or About text reads "Settings.ini": its text is kept for the
-// run, and read again only when the file changes. The text of a file that is missing, unreadable
-// or no settings file at all is nothing, which counts as a missing file.
-std::optional<QString> fileText(const QString& path) {
+// Every lookup of a window's logo or About text reads "Settings.ini": the file is kept for the
+// run, already split into its sections. It is read and split again only when it has changed or
+// was last read soon after it was written. A file that is missing, unreadable or no settings file
+// at all gives nothing, which counts as a missing file.
+std::optional<IniContents> fileContents(const QString& path) {
     static QHash<QString, CachedText> cache;
     const std::optional<SettingsFile::Stamp> now = SettingsFile::stampOf(path);
     const auto cached = cache.constFind(path);
     if (now && cached != cache.cend() && cached->settled && cached->stamp == *now)
-        return cached->text;
+        return cached->contents;
     cache.remove(path);
     SettingsFile::Stamp stamp;
     const std::optional<QByteArray> bytes =
         now ? SettingsFile::read(path, nullptr, &stamp) : std::nullopt;
     if (!bytes)
         return std::nullopt;
-    return cache.insert(path, {stamp, decodeFile(*bytes), settledAt(stamp)})->text;
+    return cache.insert(path, {stamp, parse(decodeFile(*bytes)), settledAt(stamp)})->contents;
 }
 
 } // namespace
@@ -121,8 +156,9 @@
 
     std::optional<QString> value;
     // An unreadable file counts as a missing one, as for the Windows reader.
-    if (const std::optional<QString> text = INIFile.isEmpty() ? std::nullopt : fileText(INIFile))
-        value = findValue(*text, trimmed(Sektion), trimmed(Titel));
+    if (const std::optional<IniContents> contents =
+            INIFile.isEmpty() ? std::nullopt : fileContents(INIFile))
+        value = findValue(*contents, trimmed(Sektion), trimmed(Titel));
     QString result;
     if (value) {
         result = *value;
